When a migrated table does not match its copy on the server, the operator learns only that the table has other values, or sees two row counts or two checksums. In a table of many thousand rows that gives nowhere to start looking. The error should also name the first row that differs. It should say which column holds another value, or on which side the row is missing. This applies both to a fresh copy and to a comparison with data the server already holds. Outcomes and the present wording must stay, and no stored value may appear in the message.

A table can be found unequal in three situations. An existing server copy does not match the file, the audit trail does not match after its later rows are added, or a freshly copied table reads back differently. In each case the code compares a row count and a checksum and then builds a message from what it has compared. That is enough to decide, but it tells the operator very little.

The clearest case is the comparison with an existing copy. When the counts agree but the checksums do not, the message is "la tabla %1 tiene otros valores en el servidor" with only the table name filled in. When the counts differ, it gives both of them. After a fresh copy the message carries the counts and the two checksums. The trail's message says only that the table did not end up equal.

The cause is that a checksum covers the whole table. Once the rows have gone into the digest, nothing in the result leads back to a row. To name one, the rows have to be read again on both sides and compared in order. I want that cost only after a mismatch is already known, so that a migration that succeeds does no extra work.

I plan a function in the anonymous namespace, firstDifference, that returns the tail of a message. It takes the two connections, the table name, its columns and an optional upper row id. The three places append its result to the text they already build. The header stays as it is, because a free function needs no declaration there, and taking the name and the columns separately avoids using the class's private SourceTable type.

Rows are compared in row id order. Both sides are read in pages of at most 1000 rows by a small helper, readPage. If all the rows of a page are equal, both sides go on from the same row id, so the pages stay aligned until the first difference, and the walk ends there. Memory is therefore bounded by two pages, whatever the size of the table.

I considered extracting the paging that the verification probably has and sharing it. The needs differ, though: the verification feeds one side into a digest row by row, while this walk needs a page of each side at once. Sharing the code would mean either holding larger pages in memory for every table or reshaping a path that works. A short helper that runs only on failure is the smaller risk.

At the same position in the two pages, the row ids are compared first. If the file's id is lower, that row is missing on the server, and if it is higher, the server's row is missing in the file. This follows from the ordering and from all earlier rows being equal. When the ids agree, the remaining columns are compared from left to right, and the first unequal one is named.

Values are compared through TableChecksum::Canonical, the same form the digest is fed. Comparing QVariant values directly could disagree with the digest, for example about NULL and an empty text, or about the integer 5 and the real 5. Using the canonical form means that a column named in the message is one that the checksum also tells apart.

Take a table whose rows are 1, 2 and 3 on both sides, where the server has another value in the column nombre of row 2. Today the comparison text ends at "tiene otros valores en el servidor". With the new tail it goes on with "; la primera diferencia está en la fila 2, columna nombre". Row 1 compares equal, row 2 has the same id on both sides, and nombre is the first column whose canonical forms differ.

Now take a file with rows 1, 2, 3 and 4 and a server with 1, 3 and 4. The present text reports 4 rows against 3. At the second position the file has id 2 and the server has id 3, so the tail becomes "; la primera diferencia es la fila 2, que falta en el servidor". If the server lacked row 4 instead, the three common rows would be equal, and the file's longer page would supply row 4. The opposite case names the row and says that it is missing in the file.

The trail needs some care. Its first comparison reads the file only up to the server's last row id, because later lines in the file are expected there. The walk therefore gets the same upTo; otherwise it could blame a row that is merely waiting to be added. For the other tables upTo is -1, which means no limit. The later check of the whole trail also uses no limit.

Reading again can itself fail, for example if the server goes away. An explanation must not replace the finding it explains, so firstDifference catches DatabaseError and returns an empty text, and the operator gets the message in its present form. A failed statement leaves a PostgreSQL transaction unusable, but all three places give up right after the call, by returning false or by throwing. The pages run as plain text with the numbers written in, so no prepared statement is left to be freed inside a failed transaction. The same empty text covers the unlikely case that the second reading finds no difference.

I leave the values themselves out on purpose. Some tables probably hold password hashes, and the error ends up on a terminal or in a pasted message. The row id and the column name are enough to look the row up on either side. Everything the message says today stays in front of the new tail, and the outcomes of Run are the same, so the command line tool's switch over them behaves as before.

Tests should change one value on the server after a migration, set the folder back to the file and run again, expecting DestinationHasData and an error that names that row and column. A second case should delete a middle row on the server and expect that row to be reported as missing there, and a third should insert a row that only the server has. A changed line in the trail, with newer lines in the file, would pin down the limit. A table of more than 1000 rows whose last row differs would cover the step from one page to the next.

@@ -3,7 +3,8 @@
  * settings at that server. Run holds the file's write lock and one server transaction while each
  * table is copied, read back and compared by row count and checksum; the settings change only
  * after the commit. When the server already holds a matching copy, finishedCopy adds just the
- * later audit rows. Failures travel as DatabaseError to Run, which rolls both sides back. The flag
+ * later audit rows. When a table does not match, firstDifference names the first row that differs.
+ * Failures travel as DatabaseError to Run, which rolls both sides back. The flag
  * m_serverTransaction, shared with RollbackOnThrow, tells whether a server transaction is still
  * there to end.
  */
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -188,6 +190,77 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1%2").arg(table, where)) || !q.next())
         raise(q, db.Kind(), QStringLiteral("No se pudieron contar las filas"));
     return q.value(0).toLongLong();
+}
+
+// Rows of each side that firstDifference holds at a time.
+constexpr int kDifferencePage = 1000;
+
+// The next rows along the row id, at most kDifferencePage of them, each with its row id first and
+// `columns` behind it. Without `after` they start at the table's first row; a non-negative `upTo`
+// leaves out the rows with higher ids.
+QList<QVariantList> readPage(DatabaseConnection& db, const QString& table, const QStringList& columns,
+                             std::optional<qint64> after, qint64 upTo)
+{
+    const QString unreadable = QStringLiteral("No se pudo leer la tabla %1").arg(table);
+    QStringList conditions;
+    if (after) conditions << QStringLiteral("rowid > %1").arg(*after);
+    if (upTo >= 0) conditions << QStringLiteral("rowid <= %1").arg(upTo);
+    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The numbers are written into the text, so no prepared statement is left to be freed inside a
+    // transaction that this query made fail.
+    QSqlQuery q(handle(db));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT rowid,%1 FROM %2%3 ORDER BY rowid LIMIT %4")
+                    .arg(columns.join(QLatin1Char(',')), table, where)
+                    .arg(kDifferencePage)))
+        raise(q, db.Kind(), unreadable);
+    QList<QVariantList> rows;
+    while (q.next()) rows << rowValues(q, int(columns.size()) + 1);
+    if (q.lastError().isValid()) raise(q, db.Kind(), unreadable);
+    return rows;
+}
+
+// The end of a message about a table that does not match: the first row, along the row id, that the
+// two sides do not hold alike, and its first column with another value. The values are not told,
+// since a password's hash may be one of them. Empty when no difference is found or a side cannot be
+// read: the caller's message then stands alone. A server's transaction may be unusable afterwards,
+// so this is only for callers that are giving up.
+QString firstDifference(DatabaseConnection& source, DatabaseConnection& destination, const QString& table,
+                        const QStringList& columns, qint64 upTo = -1)
+{
+    const auto missing = [](const QVariantList& row, const QString& where) {
+        return QStringLiteral("; la primera diferencia es la fila %1, que falta en %2").arg(row[0].toLongLong()).arg(where);
+    };
+    const QString server = QStringLiteral("el servidor");
+    try {
+        // Pages are left behind only when equal, so both sides always go on from the same row id.
+        std::optional<qint64> after;
+        for (;;) {
+            const QList<QVariantList> here = readPage(source, table, columns, after, upTo);
+            const QList<QVariantList> there = readPage(destination, table, columns, after, upTo);
+            const qsizetype common = qMin(here.size(), there.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                const qint64 hereId = here[i][0].toLongLong();
+                const qint64 thereId = there[i][0].toLongLong();
+                // Both sides are in order, so the other side has no row with the lower id.
+                if (hereId < thereId) return missing(here[i], server);
+                if (hereId > thereId) return missing(there[i], kFile);
+                // Compared in the form the checksum is fed, so both agree on what is a difference.
+                for (qsizetype c = 1; c <= columns.size(); ++c)
+                    if (TableChecksum::Canonical(here[i][c]) != TableChecksum::Canonical(there[i][c]))
+                        return QStringLiteral("; la primera diferencia está en la fila %1, columna %2")
+                            .arg(hereId)
+                            .arg(columns[c - 1]);
+            }
+            if (here.size() > common) return missing(here[common], server);
+            if (there.size() > common) return missing(there[common], kFile);
+            if (common < kDifferencePage) return QString();
+            after = here.last()[0].toLongLong();
+        }
+    } catch (const DatabaseError&) {
+        // What the caller already knows matters more than why it could not be explained further.
+        return QString();
+    }
 }
 
 } // namespace
@@ -548,6 +621,8 @@
                                         .arg(kFile)
                                         .arg(there.Rows)
                                   : QStringLiteral("la tabla %1 tiene otros valores en el servidor").arg(t.Name);
+                // With the same limit as above: the trail's later rows are no difference.
+                *difference += firstDifference(source, destination, t.Name, t.Columns, upTo);
                 return false;
             }
             found << there;
@@ -589,7 +664,8 @@
             const TableResult whole = verifyTable(source, *trail);
             t = verifyTable(destination, *trail);
             if (t.Rows != whole.Rows || t.Checksum != whole.Checksum)
-                throw DatabaseError(QStringLiteral("la tabla %1 no quedó igual en el servidor").arg(t.Name));
+                throw DatabaseError(QStringLiteral("la tabla %1 no quedó igual en el servidor").arg(t.Name) +
+                                    firstDifference(source, destination, trail->Name, trail->Columns));
         }
         m_tables << t;
         if (m_progress) m_progress(t, Stage::Verified);
@@ -734,7 +810,8 @@
                                         .arg(copied.Rows)
                                         .arg(kFile)
                                         .arg(back.Rows)
-                                        .arg(QString::fromLatin1(copied.Checksum), QString::fromLatin1(back.Checksum)));
+                                        .arg(QString::fromLatin1(copied.Checksum), QString::fromLatin1(back.Checksum)) +
+                                    firstDifference(source, destination, t.Name, t.Columns));
             m_tables << back;
             if (m_progress) m_progress(back, Stage::Verified);
             if (t.Name.compare(kInitialPasswordTable, Qt::CaseInsensitive) == 0) hasInitialPasswordTable = true;
